COPY data is still moved mostly one character at a time. The CSV reader tests and appends each byte of a record separately, a text field containing a single backslash loses its whole-field copy, and both writers loop over every character of a value, including long text with nothing to escape. COPY is the bulk path, so this per-byte work adds up on large loads and exports. Stretches of ordinary data should be copied as a whole in both formats, reading and writing. Accepted input, rows, output bytes, error messages and reported line numbers must stay the same.

The cost sits in a few loops that all do the same thing. In `next_csv`, each pass takes one byte from `data_`, compares it with the special characters of the current state, and usually ends in a `push_back` onto the field. `append_text_field` sends every character through a switch whose default case appends one character. `append_csv_field` compares and appends each character between the quotes. Ordinary data needs none of these decisions, yet it pays for them on every byte.

The text reader is better off, but only partly. `unescape_text_field` copies a field without a backslash using `assign`. As soon as one backslash appears, the whole field goes through the character loop, so a long description with a single `\n` escape loses the benefit entirely. The loop that finds the end of a field in `next_text` also compares each byte with the delimiter and then with the backslash.

The common idea is a run: the bytes between two characters that can mean something. If I can find the next such character, I can append everything before it with one call and then handle only that character. The existing branches already say what each special character does, so they can stay as they are, and only the way the loops reach them has to change.

For finding the end of a run I want a small class, `StopBytes`, holding a set of byte values in a `std::bitset<256>`. Its `find` gives the offset of the next member, and its `copy_run` appends the bytes before that offset to a string. Each byte then costs one lookup, however many special characters there are. `find_first_of` with a short string would also work, but it probably compares each byte with the list, which is the work I want to remove. The index has to be cast to `unsigned char`, because a UTF-8 byte may be negative as a plain `char`.

The sets depend on the options, so the question is where to build them. I cannot add members to `CopyReader` without touching its declaration, so the reader builds them once per record or line. The writer builds its sets once in `append_copy_line` and passes them to the field functions. A bitset of 256 bits is small enough for this to be cheap next to the rest of a row. Very short rows will gain little, and I have not measured any of this, so I make no claim about a factor.

CSV reading needs two sets because the meaning of a character changes inside quotes. Outside them, the scan stops at a NUL byte, the delimiter, the quote, `\n` and `\r`. Inside them, it stops at a NUL byte, the quote, the escape character and `\n`. The delimiter is absent from the second set because it is data there. The line feed is present only because `line_` has to be advanced for it, and a later NUL error reports that number.

Take the CSV record `1,"Main Street 12"` followed by a line feed. The present loop appends the 14 characters of the quoted field in 14 separate passes. With runs, the scan stops at the comma at offset 1, at the opening quote at offset 2, at the closing quote at offset 17 and at the line feed at offset 18. The 14 characters between the quotes arrive in one append, and the fields are still `1` and `Main Street 12`.

The end of the CSV data needs care. The present loop condition is `pos_ < data_.size()`. In the new loop the run is copied first, and the loop is left when `pos_` reaches the size. Data ending directly after a delimiter therefore still starts a final empty field, the next run is empty, and control falls through to the same check for an unterminated quote. A carriage return with no line feed after it stops the scan, but still reaches the last branch and is appended as data.

In `unescape_text_field`, I can refuse raw NUL bytes with one search at the top and then let `find` locate each backslash. The separate path for fields without a backslash becomes unnecessary, since such a field is simply one run. The test after decoding must remain, because `\0`, `\x00` and `\400` still produce a NUL byte, but its comment has to stop claiming that it catches raw ones. One detail shifts on failure: the string may hold different leftovers when a raw NUL is found. The function returns false in that case, and `next_text` then reports the error and returns false itself, so the contents are not a result.

For example, the raw field `ab\101cd` takes five passes today and yields `abAcd`. In the new form `ab` is appended, the backslash is found at offset 2, and the three octal digits give 65, which is `A`. The index ends on the last digit at offset 5, the loop moves it to 6, and `cd` is appended as the final run. The result is the same. A lone backslash at the very end is still found by the search, has nothing to escape, and is appended literally.

Splitting a text line has its own corner. After a backslash the scan must skip the escaped character, so it resumes two bytes further on. For the line `ab\` the backslash is at offset 2, so the scan resumes at 4 although the size is 3. `find` therefore clamps its answer to the text's size, which replaces the explicit clamp in the present code. I also keep the delimiter comparison as the loop condition, rather than asking whether the stop byte is a backslash, so the delimiter keeps the precedence it has now.

The writers become simpler. In the text format, the set holds the backslash, the six control characters with named escapes, and the delimiter. The switch then runs only for those, and its default case can be reached only by the delimiter, so the condition there disappears. For CSV, `csv_needs_quotes` asks whether a value contains any of the delimiter, the quote, `\n` or `\r`, while the comparisons with the null text and the end marker stay. Once quoted, only the quote and escape characters need the escape in front, so `a"b` is still written as `"a""b"` with the default options.

The interface does not move. The server's COPY code calls `append_copy_line` with the output, the fields and the options, and the unit tests read through both forms of `next`; all of these keep their signatures. The file also uses `std::min` without including `<algorithm>` itself. Since the new class relies on it too, I include that header along with `<bitset>` and `<initializer_list>`.

Tests should pin equality of behaviour at the edges of runs, because that is where a mistake would hide. Useful cases are special characters at the start and end of a value, two of them side by side, and a trailing backslash or delimiter. A quoted field over several lines followed by a NUL byte would check the line number. An escape character different from the quote, both before a quote and on its own, would cover the remaining branch inside quotes. Writing such values and reading them back in both formats is the natural check for the two directions together.

@@ -2,7 +2,10 @@
 // and a writer that renders rows back the same way.
 #include "dml/copy_format.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/text_encoding.h"
 #include "core/text_util.h"
@@ -14,6 +17,34 @@
 // A line holding just these two characters ends the data in both formats, even when more bytes
 // follow.
 constexpr std::string_view kEndMarker = "\\.";
+
+// The bytes at which a scan over plain data has to stop. What lies between two of them is a run,
+// which is copied in one piece instead of testing and appending each character on its own.
+class StopBytes {
+  public:
+    StopBytes(std::initializer_list<char> bytes) {
+        // The cast matters because a byte of a UTF-8 sequence may be a negative char.
+        for (char c : bytes) stops_.set(static_cast<unsigned char>(c));
+    }
+
+    // Offset of the first stop byte at or after `from`; the text's size when there is none, and
+    // also when `from` is past the end.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        while (from < text.size() && !stops_[static_cast<unsigned char>(text[from])]) ++from;
+        return std::min(from, text.size());
+    }
+
+    // Appends the run starting at `from`, which may be empty, to `out` and gives the offset of
+    // the stop byte behind it, or the text's size. `from` is at most the text's size.
+    std::size_t copy_run(std::string_view text, std::size_t from, std::string& out) const {
+        const std::size_t stop = find(text, from);
+        out.append(text.substr(from, stop - from));
+        return stop;
+    }
+
+  private:
+    std::bitset<256> stops_;
+};
 
 CopyDataError nul_byte(std::size_t line) {
     return {line, "invalid byte sequence for encoding \"UTF8\": 0x00"};
@@ -76,15 +107,16 @@
 
 // A text-format field with its backslash sequences replaced; false when one makes a NUL byte.
 bool unescape_text_field(std::string_view raw, std::string& out) {
-    // Most of the work is skipped for a field without a backslash: it is copied as it is after a
-    // search for NUL bytes.
-    if (raw.find('\\') == std::string_view::npos) {
-        if (raw.find('\0') != std::string_view::npos) return false;
-        out.assign(raw);
-        return true;
-    }
+    // A raw NUL byte is refused wherever it stands, so the runs below need no test of their own.
+    if (raw.find('\0') != std::string_view::npos) return false;
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Everything before the next backslash is plain data and is copied in one piece; a field
+        // without a backslash is a single such run.
+        const std::size_t stop = std::min(raw.find('\\', i), raw.size());
+        out.append(raw.substr(i, stop - i));
+        if (stop == raw.size()) break;
+        i = stop;
         char c = raw[i];
         // A backslash at the very end has nothing to escape and stays as a literal character.
         if (c == '\\' && i + 1 < raw.size()) {
@@ -103,8 +135,8 @@
                 c = simple_escape(next);
             }
         }
-        // Tested after decoding, so it catches a raw NUL as well as \0, \x00 and \400, whose low
-        // byte is zero.
+        // Raw NUL bytes are refused above; this catches the decoded ones: \0, \x00 and \400,
+        // whose low byte is zero.
         if (c == '\0') return false;
         out.push_back(c);
     }
@@ -112,10 +144,12 @@
 }
 
 // The inverse of unescape_text_field. Doubling the backslash also keeps data apart from markers:
-// the string \N is written as \\N, which does not match a null text of \N.
-void append_text_field(std::string& out, std::string_view value, char delimiter) {
-    for (char c : value) {
-        switch (c) {
+// the string \N is written as \\N, which does not match a null text of \N. `stops` holds the
+// characters with a case of their own below and the delimiter.
+void append_text_field(std::string& out, std::string_view value, const StopBytes& stops) {
+    for (std::size_t i = stops.copy_run(value, 0, out); i < value.size();
+         i = stops.copy_run(value, i + 1, out)) {
+        switch (value[i]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -138,35 +172,36 @@
                 out += "\\v";
                 break;
             default:
-                // Reached only for characters without a named escape; a tab delimiter is covered
+                // Reached only for a delimiter without a named escape; a tab delimiter is covered
                 // by its own case above.
-                if (c == delimiter) out.push_back('\\');
-                out.push_back(c);
+                out.push_back('\\');
+                out.push_back(value[i]);
         }
     }
 }
 
 // Besides the characters that would break the record, two whole values need quotes: one equal to
 // the null text, which would be read back as NULL, and one equal to the end marker, which could
-// end the data.
-bool csv_needs_quotes(std::string_view value, const CopyOptions& options) {
+// end the data. `breaking` holds the characters that would break the record.
+bool csv_needs_quotes(std::string_view value, const CopyOptions& options,
+                      const StopBytes& breaking) {
     if (value == options.null_text || value == kEndMarker) return true;
-    for (char c : value) {
-        if (c == options.delimiter || c == options.quote || c == '\n' || c == '\r') return true;
-    }
-    return false;
-}
-
-void append_csv_field(std::string& out, std::string_view value, const CopyOptions& options) {
-    if (!csv_needs_quotes(value, options)) {
+    return breaking.find(value, 0) < value.size();
+}
+
+// `escaped` holds the characters that need the escape character before them inside quotes.
+void append_csv_field(std::string& out, std::string_view value, const CopyOptions& options,
+                      const StopBytes& breaking, const StopBytes& escaped) {
+    if (!csv_needs_quotes(value, options, breaking)) {
         out += value;
         return;
     }
     out.push_back(options.quote);
-    for (char c : value) {
+    for (std::size_t i = escaped.copy_run(value, 0, out); i < value.size();
+         i = escaped.copy_run(value, i + 1, out)) {
         // With the double quote as both quote and escape, a"b is written as "a""b".
-        if (c == options.quote || c == options.escape) out.push_back(options.escape);
-        out.push_back(c);
+        out.push_back(options.escape);
+        out.push_back(value[i]);
     }
     out.push_back(options.quote);
 }
@@ -223,20 +258,18 @@
     // unless its escapes spell other bytes: one check of the line spares one of each field.
     const bool line_utf8 = static_cast<unsigned char>(options_.delimiter) < 0x80 &&
                            first_invalid_utf8(line) == line.size();
+    const StopBytes stops{'\\', options_.delimiter};
     std::size_t start = 0;
     while (true) {
-        std::size_t i = start;
+        std::size_t end = stops.find(line, start);
         bool escaped = false;
-        while (i < line.size() && line[i] != options_.delimiter) {
-            if (line[i] == '\\') {
-                escaped = true;
-                // Steps over the escaped character too, so it cannot end the field.
-                ++i;
-            }
-            ++i;
-        }
-        // A backslash at the end of the line pushes i one past it, so the end is clamped.
-        const std::size_t end = std::min(i, line.size());
+        // A stop byte other than the delimiter is a backslash.
+        while (end < line.size() && line[end] != options_.delimiter) {
+            escaped = true;
+            // Steps over the escaped character too, so it cannot end the field. After a backslash
+            // at the end of the line the scan starts one past it and gives the line's size.
+            end = stops.find(line, end + 2);
+        }
         const std::string_view raw = line.substr(start, end - start);
         // Compared before unescaping: with a null text of \N, the raw field \N is NULL, while \\N
         // is the two-character string.
@@ -258,9 +291,9 @@
     return true;
 }
 
-// Reads one record character by character, since a quoted field may contain delimiters and
-// newlines. Only the line at the start of a record is compared with the end marker, so the same
-// text on a later line of a quoted field is data.
+// Reads one record run by run instead of cutting a line first, since a quoted field may contain
+// delimiters and newlines. Only the line at the start of a record is compared with the end marker,
+// so the same text on a later line of a quoted field is data.
 bool CopyReader::next_csv(FieldSink& sink, std::optional<CopyDataError>& error) {
     if (pos_ >= data_.size()) return false;
     const std::size_t line_end = data_.find('\n', pos_);
@@ -293,7 +326,15 @@
         field = &sink.value();
         field->clear();
     };
-    while (pos_ < data_.size()) {
+    // Inside quotes a delimiter is data. A newline is data there too, but it stops the scan
+    // because the lines are counted.
+    const StopBytes plain_stops{'\0', options_.delimiter, options_.quote, '\n', '\r'};
+    const StopBytes quoted_stops{'\0', options_.quote, options_.escape, '\n'};
+    while (true) {
+        const StopBytes& stops = in_quotes ? quoted_stops : plain_stops;
+        pos_ = stops.copy_run(data_, pos_, *field);
+        if (pos_ == data_.size()) break;
+        // Only a stop byte gets here; one that turns out to have no meaning is appended below.
         const char c = data_[pos_++];
         if (c == '\0') {
             error = nul_byte(line_);
@@ -338,14 +379,22 @@
 // bare null text, without quotes or escapes, since the reader looks for exactly that.
 void append_copy_line(std::string& out, const std::vector<std::optional<std::string>>& fields,
                       const CopyOptions& options) {
+    const bool csv = options.format == CopyFormat::Csv;
+    // Built once for all fields of the line: in CSV the characters that call for quotes, in the
+    // text format those that are written with a backslash.
+    const StopBytes stops =
+        csv ? StopBytes{options.delimiter, options.quote, '\n', '\r'}
+            : StopBytes{'\\', '\b', '\f', '\n', '\r', '\t', '\v', options.delimiter};
+    // Used only in CSV, inside quotes.
+    const StopBytes escaped{options.quote, options.escape};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.push_back(options.delimiter);
         if (!fields[i]) {
             out += options.null_text;
-        } else if (options.format == CopyFormat::Csv) {
-            append_csv_field(out, *fields[i], options);
+        } else if (csv) {
+            append_csv_field(out, *fields[i], options, stops, escaped);
         } else {
-            append_text_field(out, *fields[i], options.delimiter);
+            append_text_field(out, *fields[i], stops);
         }
     }
     out.push_back('\n');
